The ValueToPixel test says that a zero-width range may give an infinite scale, yet it checks only a NaN scale and offset written by hand. Check infinite scales too, and zero-width gain and delay ranges, so that a pixel outside the plot area is caught.

The comment at the end of the ValueToPixel test states that a zero-width range makes the scale infinite or not a number and that the pixel still stays inside. The one check below it passes the value 0 with NaN as both scale and offset. The infinite half of the statement is therefore untested, and no zero-width range is involved at all. A ValueToPixel that handled NaN but mishandled an infinite scale would still pass this check.

An infinite scale has three outcomes, depending on the sign of the value. With scale -infinity and offset 100, the value 1 gives y = -infinity, which belongs on the top line, 3. The value -1 gives +infinity, which belongs on the bottom line, 288. The value 0 multiplied by infinity is NaN, which goes to the top. These pixels follow from the documented contract of ValueToPixel, so I can expect them exactly. Today's check exercises only NaN, and it stays as it is.

Handwritten scales still leave out the mapping that SetValueMappings derives, so I also call it with gain 10..10 dB and delay 50..50 s and feed the resulting pairs to ValueToPixel. There I check only that the pixel lies within 3..288. The sign of the infinite scale, and whether the offset is infinite or NaN, probably depend on how SetValueMappings orders its subtraction, and the test should not freeze that. Staying within the plot area is what the function promises for any value.

The values for this part include both infinities, NaN, and finite values below, on and above the range ends. For gain, 10 is the point where the range collapses; for delay it is 50. Each failure message names the value, because the loop would otherwise hide which one failed. The comment at the head of the file lists the kinds of input covered, so it should mention zero-width ranges as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the pixel mappings of PlotScales. SetPlotBounds fixes the plot area inside the paint box,
  * and SetValueMappings and SetFrequencyMapping derive the scales and offsets, which the tests
  * apply as offset + scale × value. ValueToPixel, FrequencyToPixel and RoundToPixel are checked at
- * range ends, in between, and on out-of-range, infinite and NaN input.
+ * range ends, in between, and on out-of-range, infinite and NaN input, ValueToPixel also under
+ * the mappings of zero-width ranges.
  */
 #include "response/plot_scales.h"
 
@@ -78,8 +79,23 @@
   // A root on the imaginary axis gives a gain of -infinity dB: the bottom line.
   EXPECT_EQ(ValueToPixel(s, -kInf, s.gainScale, s.gainOffset), 288);
   EXPECT_EQ(ValueToPixel(s, kInf, s.gainScale, s.gainOffset), 3);
-  // A zero-width range makes the scale infinite or not a number: still inside.
+  // A zero-width range makes the scale infinite or not a number: still inside. Under an infinite
+  // scale the sign of the value picks the edge, and 0 gives NaN, which goes to the top.
   EXPECT_EQ(ValueToPixel(s, 0, kNaN, kNaN), 3);
+  EXPECT_EQ(ValueToPixel(s, 1, -kInf, 100), 3);
+  EXPECT_EQ(ValueToPixel(s, -1, -kInf, 100), 288);
+  EXPECT_EQ(ValueToPixel(s, 0, -kInf, 100), 3);
+  // The mappings of gain 10..10 dB and delay 50..50 s: any pixel of the plot area will do.
+  PlotScales flat = DefaultScales();
+  SetValueMappings(flat, 10, 10, 50, 50);
+  for (long double v : {-kInf, -80.0L, 0.0L, 10.0L, 50.0L, 60.0L, kInf, kNaN}) {
+    const int gainPixel = ValueToPixel(flat, v, flat.gainScale, flat.gainOffset);
+    EXPECT_GE(gainPixel, 3) << static_cast<double>(v);
+    EXPECT_LE(gainPixel, 288) << static_cast<double>(v);
+    const int delayPixel = ValueToPixel(flat, v, flat.delayScale, flat.delayOffset);
+    EXPECT_GE(delayPixel, 3) << static_cast<double>(v);
+    EXPECT_LE(delayPixel, 288) << static_cast<double>(v);
+  }
 }
 
 TEST(FrequencyToPixel, MapsOnTheSelectedScaleAndClampsToTheAxis) {
